When a documentation snippet fails to parse, the failure in `EveryCodeBlockParsesWithoutSyntaxErrors` is hard to act on. It counts all syntax errors of the snippet, including the ones the test deliberately accepts, and it places them only by byte offset, so the reader has to count characters to find the broken line. The failure should report just the errors that make the test fail, each with its line and column in the printed snippet, its message and the text of that line. Which snippets pass or fail must not change. The new reporting needs tests of its own.

The loop over the snippets parses each block, and `clean` is true when `is_accepted_error` holds for every error of the parse. When it is false, the failure prints the owner, `parse.errors.size()`, the block, and the tail of `zarn_syntax::debug_dump(parse)` starting at the first occurrence of "error ". The verdict is right, but the message is built from the whole parse and not from the errors that decided the verdict.

That hurts in two ways. A block may hold one accepted line and one line that is really broken, and then the count and the dump mix both, so a maintainer can start by chasing an error that the test tolerates. The dump also writes errors as `error start..end` with byte offsets, which nobody can match to a line of a multi-line example without counting. The search for "error " is fragile as well: the dump quotes token texts before it lists the errors, so a comment or string in the example that contains that word moves the start of the tail into the tree.

Take the text "let a = 1;\nlet name = ();\nlet b = ;", and suppose the errors are one at 22..24, inside the accepted second line, and one at 34..35, on the last semicolon. Today the message says 2 syntax errors and shows both ranges. With the new reporting it holds one entry, "3:9: " followed by the message and "in `let b = ;`". The entry for 22..24 is left out, because that error is not a reason to fail.

I collect the unaccepted errors into a string and let the test expect that string to be empty. Each error that is not accepted contributes a non-empty entry, so the string is empty exactly when `clean` is true today, and the same snippets pass and fail. Keeping `clean` and building a better message beside it would also work, but then two pieces of code would apply the acceptance rule and could drift apart. Filtering the lines of the dump is worse, because it means parsing text back into ranges that `parse.errors` already holds.

The position is computed from the text before the offset: the number of newlines plus one gives the line, and the distance from the last newline gives the column. This has to agree with `line_at`, which supplies the quoted line, and there a line's end belongs to that line. Offset 10 in the text above is the first newline, so it gives 1:11, while offset 11 gives 2:1. An offset past the end is clamped to the text size, and the end of this text, offset 35, gives 3:10.

Columns count bytes, which is how the ranges are measured, and the comment on the helper says so. The positions refer to `block`, the text after `without_binary_literals`, and not to the original snippet. That is the right reference, because `block` is what gets parsed and also what the failure prints, so the reader can look the position up directly. An error whose range begins in an accepted line but ends in another is still unaccepted, and it is reported at its start.

I drop the dump from the message. It adds the kebab-case code and the end offset, but the message text identifies the error, and the code is derived from that text anyway. Without the dump, the failure path also no longer renders the whole tree twice.

The tests should not depend on where the parser happens to place an error, so I build the errors with `SyntaxError::make` and fixed ranges. One case mixes an ordinary error, an accepted one, one that crosses out of the accepted line and one on the last line, and it pins the exact report, including the order. A second case checks that an accepted error alone gives an empty report, because the main test now relies on that. The position checks sit beside the existing `line_at` checks and use the same offsets, so the two helpers are held to the same idea of a line.

@@ -159,6 +159,30 @@
   return false;
 }
 
+/// Where `offset` lies in `text`, as `line:column`, both counted from 1 and
+/// the column in bytes (a line's end counts as its own, as in `line_at`).
+std::string position_at(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, std::min(offset, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t nl = before.rfind('\n');
+  const std::size_t column = nl == std::string_view::npos ? before.size() + 1 : before.size() - nl;
+  return std::to_string(line) + ":" + std::to_string(column);
+}
+
+/// The errors that are not accepted, in their order, one per line: position,
+/// message and the line of `text` they start in. Empty when there are none.
+std::string unaccepted_errors(std::string_view text,
+                              const std::vector<zarn_syntax::SyntaxError>& errors) {
+  std::string out;
+  for (const zarn_syntax::SyntaxError& error : errors) {
+    if (is_accepted_error(text, error)) continue;
+    out += position_at(text, error.range.start) + ": " + error.message + " in `";
+    out += line_at(text, error.range.start);
+    out += "`\n";
+  }
+  return out;
+}
+
 TEST(BuiltinExamples, EveryCodeBlockParsesWithoutSyntaxErrors) {
   const std::vector<Document> documents = all_documents();
   // Every topic entry was reached: the membership labels share one document.
@@ -169,14 +193,10 @@
     for (const std::string& snippet : snippets(document.text)) {
       const std::string block = without_binary_literals(snippet);
       const zarn_syntax::Parse parse = zarn_syntax::parse_text(block);
-      const bool clean = std::all_of(parse.errors.begin(), parse.errors.end(),
-                                     [&](const auto& e) { return is_accepted_error(block, e); });
-      if (!clean) {
-        ADD_FAILURE() << document.owner << ": " << parse.errors.size() << " syntax error(s) in\n"
-                      << block << "\n"
-                      << zarn_syntax::debug_dump(parse).substr(
-                             zarn_syntax::debug_dump(parse).find("error "));
-      }
+      const std::string unaccepted = unaccepted_errors(block, parse.errors);
+      EXPECT_TRUE(unaccepted.empty()) << document.owner << ": syntax error(s)\n"
+                                      << unaccepted << "in the snippet\n"
+                                      << block;
     }
   }
 }
@@ -192,11 +212,30 @@
   EXPECT_EQ(line_at(text, 10), "let a = 1;");
   EXPECT_EQ(line_at(text, 11), "let name = ();");
   EXPECT_EQ(line_at(text, text.size()), "let b = ;");
+  EXPECT_EQ(position_at(text, 0), "1:1");
+  EXPECT_EQ(position_at(text, 10), "1:11");
+  EXPECT_EQ(position_at(text, 11), "2:1");
+  EXPECT_EQ(position_at(text, text.size()), "3:10");
   // The tolerance is only for lines the grammar really rejects; should it
   // accept one of them, the line must leave the list.
   for (std::string_view line : lines_beyond_the_grammar) {
     EXPECT_FALSE(zarn_syntax::parse_text(line).errors.empty()) << line;
   }
+}
+
+TEST(BuiltinExamples, UnacceptedErrorsAreReportedWithTheirLine) {
+  using zarn_syntax::SyntaxError;
+  const std::string text = "let a = 1;\nlet name = ();\nlet b = ;";
+  const SyntaxError accepted = SyntaxError::make("inside", 22, 24);
+  // An error that leaves the accepted line is reported where it starts.
+  const std::vector<SyntaxError> errors = {SyntaxError::make("first", 0, 3), accepted,
+                                           SyntaxError::make("across", 22, 34),
+                                           SyntaxError::make("last", 34, 35)};
+  EXPECT_EQ(unaccepted_errors(text, errors),
+            "1:1: first in `let a = 1;`\n"
+            "2:12: across in `let name = ();`\n"
+            "3:9: last in `let b = ;`\n");
+  EXPECT_EQ(unaccepted_errors(text, {accepted}), "");
 }
 
 TEST(BuiltinExamples, BinaryLiteralsGiveWayToDecimalsOutsideComments) {
